The month grid leaves the cells before the 1st and after the last day blank, so a week that crosses a month boundary has to be read on two pages. Let a user ask for the neighbouring months' days in those cells through the environment variable HV_CALENDAR_ADJACENT_DAYS: "before" for the leading cells, "after" for the trailing ones, "both" for the two together. These days need their number, lower line and 休 or 班 mark, in grey so that the month stands out, and today keeps its yellow background among them. With the variable unset or holding any other text, the page must stay as it is.

The loop in layoutCalendar runs d from 1 to n and builds each date from year, month and d, so the page holds texts for the days of the requested month and for no others. The column c starts at c0, the weekday column of the 1st with Sunday as 0, and the cells to its left get nothing. The same happens after the last day: page.rows is rounded up to whole weeks, but the loop stops at n, and the rest of the last row stays blank.

August 2020 shows how much room that can be. The 1st is a Saturday, so c0 is 6, and with n at 31 the page has 6 rows of height 45. Today the first row holds only the number 1, at x 404 and y 0, with six blank cells before it. The last row holds the 30th and the 31st, followed by five blank cells. Someone planning the week of 30 August has to turn to September to see the rest of it.

The data for those cells is already within reach. The loop takes its lower line from calendarCellLine and its mark from officialDayMark, and both accept a plain date rather than a day of the shown month. What is missing is a loop that can start before the 1st and run past the last day, and a way to make the extra days look secondary.

I want this to be opt-in. The calendar window paints whatever page it gets, and the layout tests compare pages from layoutCalendar, so extra items on a default page would change results that existing callers rely on. A new parameter would be the usual way to carry such a choice, but it would have to be declared in the header and passed by the window, and this change should stay inside the layout code. An environment variable read during layout gives users the choice without touching the signature.

A plain on/off switch would be slightly smaller, but the two ends of the month are not equal. The year number is drawn in white bold 25 point Arial at position (1, 0), which is the top left corner where the leading days land. In a month that starts on a Sunday, the 1st already shares that corner, so the overlap is not new, but some users may prefer to keep the corner clear. Separate values "before" and "after", plus "both", let them fill only the end they want. The comparison is exact, and an unset variable or any other text gives zero extra days at both ends.

The counts follow from values the function already has. The number of leading days is c0, and the number of trailing days is 7 * rows - c0 - n. Because page.rows is the rounded-up week count, the trailing count lies between 0 and 6, and the extra days never need another row. Neither page.rows nor page.rowHeight has to change, so the month's own days keep their positions whichever value is set.

For the loop I prefer an offset from the 1st over separate loops for the previous and the next month. The index i runs from minus the leading count up to n plus the trailing count, and first.addDays(i) supplies the date, which handles month and year boundaries without special cases. The day number then has to come from date.day(), since i no longer equals it. A day belongs to the month exactly when i is at least 0 and less than n. The column starts at c0 minus the leading count, which is 0 when the leading days are wanted and c0 otherwise, and k follows from it by the present formula.

With "both", August 2020 begins with 26 July at x 15 and y 0 and ends with 5 September at x 404 and y 225. The 1st of August is still at x 404 and y 0, although it now comes after six other days in page.items. With the variable unset, i runs from 0 to 30, the dates are 1 to 31 August, and the items, their order and their colours are the same as now. February 2015 starts on a Sunday and has 28 days, so both counts are 0 and its page does not depend on the variable.

For the colours I reuse calendarcolour::grey, which ordinary day names in the lower line already have, instead of inventing a new shade. A neighbouring day gets a grey number, even in the Saturday and Sunday columns, and a grey lower line, even for a solar term, a festival or the start of a lunar month. Its 休 or 班 mark keeps the white character but sits on a grey ground. I considered leaving the mark out, but days off around National Day run into October, and the end of September is where a reader would want to see them. The character still tells the two kinds of mark apart.

Each of these colour choices goes into a small function that takes inMonth. lowerLineColour already exists for the lower line, so it gains the parameter and an early return, and the number and the mark's ground get functions of the same shape. Three conditionals inside the loop would also work, but they would spread a single rule over the whole body.

The check against today stays a comparison of dates. When today falls in a neighbouring month and its cell is filled, its number therefore gets the yellow background as well. I think that is right, because the background says which day is today and not which month is shown, and grey digits on yellow should still be readable.

The edges of the supported range need a look, because the grid can now reach outside 1902 to 2047. January 1902 starts on a Wednesday, so its leading days go back to 29 December 1901, and December 2047 ends on a Tuesday, so its trailing days run to 4 January 2048. LunarCalendar converts dates from 19 February 1901 to 31 December 2048, so both ends have a lunar day and a lower line. The checks that reject a year or a month stay as they are, and the reserve call counts the extra days, so the list still has room for three items per day.

A test should set the variable with qputenv, lay out August 2020 for each of the three values, and check the first and last day numbers with their positions and grey colour. It should also check that an unset variable and an unknown word give equal pages, and that the month's own items are the same under every value. January 1902 and December 2047 with "both" are worth a case each for a non-empty lower line, and so is a today that lies in a trailing cell. The variable is read on every call, so a test can switch it between two layouts, but it has to clear it afterwards to leave the other cases alone.

@@ -4,6 +4,8 @@
 #include "calendar/lunartext.h"
 #include "calendar/officialholidays.h"
 #include "core/textutil.h"
+
+#include <QtGlobal>
 
 namespace hv {
 
@@ -40,8 +42,52 @@
     return lunarDay < 20 ? k - 23 : k - 24;
 }
 
-int lowerLineColour(CalendarCellLine::Kind kind)
+// How many days of the neighbouring months fill the blank cells of the first and last week.
+struct AdjacentDays {
+    int before = 0;
+    int after = 0;
+};
+
+// The environment variable HV_CALENDAR_ADJACENT_DAYS asks for them: "before" for the cells ahead
+// of the 1st, "after" for those behind the last day, "both" for the two together. Unset or with
+// any other text the cells stay blank.
+AdjacentDays adjacentDays(int firstColumn, int daysInMonth, int rows)
 {
+    const QString wanted = qEnvironmentVariable("HV_CALENDAR_ADJACENT_DAYS");
+    const bool both = wanted == QStringLiteral("both");
+    AdjacentDays days;
+    if (both || wanted == QStringLiteral("before")) {
+        days.before = firstColumn;
+    }
+    if (both || wanted == QStringLiteral("after")) {
+        days.after = 7 * rows - firstColumn - daysInMonth;
+    }
+    return days;
+}
+
+// A day of a neighbouring month is grey throughout, so the month itself stands out: this holds
+// for its number, its lower line and the ground of its mark.
+int dayNumberColour(int column, bool inMonth)
+{
+    if (!inMonth) {
+        return calendarcolour::grey;
+    }
+    return (column == 0 || column == 6) ? calendarcolour::red : calendarcolour::black;
+}
+
+int markGroundColour(DayMark::Kind kind, bool inMonth)
+{
+    if (!inMonth) {
+        return calendarcolour::grey;
+    }
+    return kind == DayMark::DayOff ? calendarcolour::dayOffGround : calendarcolour::workdayGround;
+}
+
+int lowerLineColour(CalendarCellLine::Kind kind, bool inMonth)
+{
+    if (!inMonth) {
+        return calendarcolour::grey;
+    }
     switch (kind) {
     case CalendarCellLine::SolarTerm:
     case CalendarCellLine::Festival:
@@ -89,15 +135,20 @@
     const int n = first.daysInMonth();
     page.rows = (n + c0) / 7 + ((n + c0) % 7 != 0 ? 1 : 0);
     page.rowHeight = 270 / page.rows;
+    // These only fill cells of the rows above, so the month's own days keep their places.
+    const AdjacentDays adjacent = adjacentDays(c0, n, page.rows);
 
-    page.items.reserve(1 + 3 * n);
+    page.items.reserve(1 + 3 * (adjacent.before + n + adjacent.after));
     page.items.append({QString::number(year), {1, 0}, arial, 25, true, calendarcolour::white, calendarcolour::none});
 
-    int c = c0;
+    int c = c0 - adjacent.before;
     double k = 38 + 64 * c;
     double j = 0;
-    for (int d = 1; d <= n; ++d) {
-        const QDate date(year, month, d);
+    // i counts days from the 1st: negative in the month before, n and up in the month after.
+    for (int i = -adjacent.before; i < n + adjacent.after; ++i) {
+        const QDate date = first.addDays(i);
+        const int d = date.day();
+        const bool inMonth = i >= 0 && i < n;
         LunarDate l;
         LunarCalendar::toLunar(date, l);
 
@@ -106,7 +157,7 @@
         number.pos = {pixel(d < 10 ? k - 18 : k - 23), pixel(j)};
         number.family = arial;
         number.points = 18;
-        number.colour = (c == 0 || c == 6) ? calendarcolour::red : calendarcolour::black;
+        number.colour = dayNumberColour(c, inMonth);
         number.background = date == today ? calendarcolour::yellow : calendarcolour::none;
         page.items.append(number);
 
@@ -116,7 +167,7 @@
         lower.pos = {pixel(lowerLineX(line, l.day, k)), pixel(j + 28)};
         lower.family = song;
         lower.points = 10;
-        lower.colour = lowerLineColour(line.kind);
+        lower.colour = lowerLineColour(line.kind, inMonth);
         page.items.append(lower);
 
         const DayMark mark = officialDayMark(date);
@@ -128,7 +179,7 @@
                  markPoints,
                  false,
                  calendarcolour::white,
-                 mark.kind == DayMark::DayOff ? calendarcolour::dayOffGround : calendarcolour::workdayGround});
+                 markGroundColour(mark.kind, inMonth)});
         }
 
         if (c == 6) {
